During start-up the splash status is not updated while the database opens, the settings are read, a plugin loads or the login waits. On a slow shared folder, nobody can tell which step is taking the time. The splash should name the step in progress, including the plugin being loaded, and should move on once a user has logged in. A splash that is already closed must not come back.

Between `dm.OpenDB()` and `frmMain->ApplyUsrPrm()` the start-up opens the database, fills the live settings, reads the cached update reply, tries a plugin and runs the login. None of these lines touches the splash, so it keeps whatever status it had before. `LoadPlugin` even offers a progress callback, but it gets an empty one here. Its contract says that a found plugin file costs a 300 ms pause with the splash up, so that pause currently passes without an explanation.

`ShowSplh` already supports what I need: with an empty title it changes only the status text. It also creates the splash when there is none, which is wrong for a mere status update. I therefore put a small helper, `SplhStatus`, in front of it, which does nothing when `frmSplh()` is null. These steps block the event loop, so a text that is only scheduled for painting could appear after its step has ended. `ShowSplh` may already paint at once, but I still have to check that, so the helper also calls `repaint()` on the splash. I prefer this to `processEvents()`, which would let timers and input run in the middle of the start-up.

The database text goes up before `OpenDB`. If opening fails, the error box then appears beside a splash that names the right step, and the early return with `exitCode.value_or(1)` stays as it is. One settings text covers both `LoadLiveCfg` and `ReadUpdData`, because both are reads from the stores and a text for each would only flicker. The plugin callback passes its message on with a leading space, to match the other status texts. With a file `demo.gmp` in the program folder, the callback receives "Loading plugin  demo.gmp". Today that text goes nowhere, and afterwards the splash shows " Loading plugin  demo.gmp". The wording stays English because `LoadPlugin` composes it. With no plugin file the settings text probably just stays until the login.

The login needs its own text, because otherwise the last loading message would stand behind the dialog for as long as the user takes to type a password. After the login, the rights are applied and the report data module is built, so the login text would be out of date by then. When `Login()` returns a name such as "Admin", the status becomes " Подготовка главного окна...". When it returns an empty string, the login was cancelled and no main window is coming, so the status stays " Вход в программу...". The calls that follow run in both cases, as they do now.

A test could read `frmSplh()->pnlTxt` while the login dialog is open and expect the login text. A second one could put a rejected `.gmp` file in the program folder and check that its name reaches the splash. It is also worth pinning down that no splash exists when `MainShown` runs, since a status update must not bring a closed one back.

@@ -61,6 +61,18 @@
     std::vector<std::unique_ptr<QObject>> m_objects;
 };
 
+/// Names the running start-up step in the splash's status line. The steps block the event loop, so the
+/// text is painted at once; a splash already closed stays closed.
+void SplhStatus(const QString &text)
+{
+    if (!frmSplh())
+        return;
+    // Without a title only the status text changes.
+    ShowSplh(QString(), text, QIcon(), QString());
+    if (TfrmSplh *splash = frmSplh())
+        splash->repaint();
+}
+
 } // namespace
 
 int RunGmr(const TStartupOptions &options)
@@ -123,16 +135,24 @@
     owned.create(windows.LoadFromFile);
     TfrmAuth *frmAuth = owned.make<TfrmAuth>();
 
+    SplhStatus(u" Открытие базы данных..."_s);
     if (!dm.OpenDB())
         return exitCode.value_or(1);
 
+    SplhStatus(u" Чтение настроек..."_s);
     // The settings window is made when first opened; until then its readers take the stores' values.
     LoadLiveCfg(frmMain);
     updChk.SetDataModule(&dm.DB, &dm.qrDBInfo);
     updChk.ReadUpdData(&dm.qrDBInfo);
-    LoadPlugin({}, pluginLib);
+    // A found plugin file holds the splash for a moment; its name says why.
+    LoadPlugin([](const QString &text) { SplhStatus(u" "_s + text); }, pluginLib);
 
+    // The splash stays up behind the login dialog, for as long as the user takes.
+    SplhStatus(u" Вход в программу..."_s);
     CurrentUser().Name = frmAuth->Login();
+    // A cancelled login shows no main window, so none is announced.
+    if (!CurrentUser().Name.isEmpty())
+        SplhStatus(u" Подготовка главного окна..."_s);
     frmMain->ApplyUsrPrm();
     frmMain->setWindowTitle(QString::fromLatin1(kAppName) + u" - ["_s + CurrentUser().Name + u"]"_s);
     rdm = std::make_unique<TRDM>(dm);
